The tornado tests mostly judge single moments of its behaviour. They do not show that the flight comes up to the hero, waits beside him and follows when he moves off, that it rests in the top right corner, or that a shorter time step covers a proportional distance. The EndFly test does not look at the frames that should run backwards, nor at the run after the fall. Shots are tried with one starting facing, and the redrawn run and shot delays have no upper check. Please cover these, and check that no shot starts through the whole stand and wind-up, so that regressions there are caught.

The tests pin the tornado at isolated moments: one flight step for each row of the table, one step for the shot that standing should suppress, one step off the hero's row. Each check is sound, but the tornado is a cycle of timers, and a mistake in a cycle often shows only some steps later. I want the tests to follow the behaviour through time without loosening anything already checked.

The plainest gap is in the EndFly test. Its name says that the animation is played backwards, yet while `bEndFly` is set the lambda compares only `posx` and `posy` with their earlier values. If the frames ran forwards and the ending still finished within the 200 steps, every present check would pass. The name would then promise something that the body does not verify.

I therefore read the frame of the `EndFly` record for the facing in use and require that it does not rise from one step to the next. Afterwards the last frame read must be below the first one. I do not state a starting frame, a final frame or a speed, because those belong to the settings. For example, readings of 9, 8.5 and 8 satisfy the new checks, while 0, 0.5 and 1 pass today and fail at the second reading.

One detail decides where the frame may be read. Once `bEndFly` is cleared, the record is probably free to be reset for the next ending, so its frame means nothing to this test any more. Reading it under the same `if (tornado.bEndFly)` that guards the position checks avoids that. It also makes the order in which `StepUntil` steps and evaluates harmless, since an extra look at an unchanged frame satisfies a comparison that allows equality.

The same test stops as soon as the feet are at 520. The class describes a tornado that falls and runs again, so a tornado that lands and never moves off is a fault worth catching. I keep the landing check and then wait for `posx` to change, with a limit of 300 steps. I wait because the landing animation probably has to end before it walks, and I do not want to fix how long that takes.

The flight table covers two diagonals and the way straight up, besides the hold and the edges. The missing directions follow the same arithmetic: the row to the right and below shares 1.7 px as 0.75 and 0.25, in proportion to the distances. A hero 300 px to the left and 100 px below therefore gives -1.275 and 0.425. Straight left gives -1.7 and 0, and straight below gives 0 and 1.7. These rows catch a wrong sign on one axis that the present diagonals, with both signs alike, could leave unnoticed.

A table of single steps cannot show an approach, so that needs a test of its own. From (300, 300) with the hero at (420, 300), the tornado moves 1.7 px a step. After 65 steps it is at 410.5, which is 9.5 px from him and inside the 10 px that the table's hold row names. I then require twenty steps without movement, place the hero at 200 and expect the next step to go 1.7 px to the left. That excludes a hold that never lets go.

The edges deserve the same treatment. The present rows press against the right edge and the top separately, for one step each. Starting at (760, 40) with the hero at (900, -100), both distances are 140 px, so each axis gets 0.85 px a step and both edges are reached after about 24 steps. Sixty steps leave plenty of time pressed against both, and the tornado has to rest at (779, 20). I allow a tolerance of 1e-9 there, as the table's position checks are also made with a tolerance.

In both longer flights I set `FlyDuration` out of reach inside the test. It is tempting to do that in the shared helper that starts a flight, but the ending test goes on to check that `FlyDuration` lies between 350 and 450. I cannot tell from that check whether the value is drawn again at the end of a flight or earlier, so a change in the helper could break it. A local assignment keeps the two concerns apart.

The game cuts a frame into steps of 1.0 and one last step of the remainder, so fractional steps are normal in play. `Step` takes a length and uses 1.0 when none is given. I try 0.25, 0.5 and 1.0 with the hero straight above and expect 1.7 times the length. A flight that ignored the step length would still move 1.7 px in the half step, where 0.85 is right, and the new test would report it.

For the shots, the present loop varies only whether the hero is on the tornado's row, and it always starts from a tornado made with facing 0. The frame check already goes through `Facing(tornado.bFacingLeft)`, so the right-hand record is meant to work too, but this test never asks for it. I give `Walking` a facing argument that defaults to 0, which leaves its other calls as they are, and turn the loop into a small table of facing and row. I describe the cases as made facing left or right, since what is passed is the starting facing. A second copy of the test for the other facing would repeat the whole shot loop for no gain.

Off the row, a single step proves little, because a shot could start one step late. The tornado now walks fifty more steps with `ShotDelay` set back to 0.5 before each of them, so the shot remains due whatever the code does with the delay. Neither `bShooting` nor `bShotRequest` may rise. The suppression while standing gets a similar extension: it is checked through the stand and the wind-up until `bFlying` is set. I leave out the step of the take-off itself, because the order of the state changes within that step is not something this test should fix.

The delay messages already say what is intended: the next run lasts 150 to 500 and the next shot waits 100 to 300. Only the lower bounds are checked, so a `RunDelay` of 900 passes today under a message that calls it wrong. Adding the upper bounds makes the checks agree with their text. In the take-off test I also require the feet to stay at 520 until the flight begins, since the present lambda compares only `posx` and would miss a tornado that drifts upwards while it winds up.

All of this stays in the tests and uses the fixture's `Step` and `StepUntil` together with public fields of the tornado. The limits on waiting are generous, whereas the positions and ranges are strict, because those are what the tests are about. The comment at the head of the tests also has to mention the following, the run after the fall and the two starting facings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tornado with the shipped settings: its flight heads for the hero at its own speed,
-// holds still close to him and stays within the screen; EndFly, played backwards, ends
-// it; it runs, stands, winds up and takes off; it shoots on the hero's row only, one
-// request a shot at the Shot frame the bullet leaves.
+// holds still close to him, follows him when he moves off and stays within the screen;
+// EndFly, played backwards, ends it, and the tornado falls and runs again; it runs,
+// stands, winds up and takes off; it shoots on the hero's row only, made facing either
+// way, one request a shot at the Shot frame the bullet leaves.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
         heroRow = 5;
     }
 
-    // On the floor and walking, its shots, stands and jumps held off.
-    TornadoMonster& Walking() {
+    // On the floor and walking, its shots, stands and jumps held off; made facing right (1)
+    // or left (0).
+    TornadoMonster& Walking(int facing = 0) {
         test::SetLevel(FloorLevel());
-        TornadoMonster& tornado = Make<TornadoMonster>(9, 12, 0);
+        TornadoMonster& tornado = Make<TornadoMonster>(9, 12, facing);
         // A billion is far beyond what a few hundred steps can count, so nothing starts by itself
         // and each test lowers only the delay it is about.
         tornado.ShotDelay = tornado.RunDelay = tornado.JumpDelay = 1e9;
@@ -67,7 +69,11 @@
     const Case cases[] = {
         {"hero right and below", 300.0, 200.0, 600.0, 300.0, 1.7 * 0.75, 1.7 * 0.25},
         {"hero left and above", 500.0, 300.0, 400.0, 200.0, -0.85, -0.85},
+        {"hero right and above", 300.0, 300.0, 400.0, 0.0, 1.7 * 0.25, -1.7 * 0.75},
+        {"hero left and below", 500.0, 200.0, 200.0, 300.0, -1.7 * 0.75, 1.7 * 0.25},
         {"hero straight above", 400.0, 300.0, 400.0, 100.0, 0.0, -1.7},
+        {"hero straight below", 400.0, 200.0, 400.0, 400.0, 0.0, 1.7},
+        {"hero straight left", 400.0, 300.0, 100.0, 300.0, -1.7, 0.0},
         {"within 10 px it holds still", 400.0, 300.0, 406.0, 306.0, 0.0, 0.0},
         {"held at the right edge", 778.5, 300.0, 900.0, 300.0, 0.5, 0.0},
         {"held at the top", 400.0, 20.5, 400.0, -100.0, 0.0, -0.5},
@@ -83,6 +89,57 @@
         EXPECT_EQ(tornado.FootY, tornado.posy + tornado.Height);
         EXPECT_EQ(tornado.bFlying, 1);
     }
+}
+
+// The game cuts its frames into steps of 1.0 and a shorter rest, so the way must follow the
+// length of the step.
+TEST_F(TornadoMonsterTest, AShorterStepOfFlightCoversItsShareOfTheWay) {
+    for (double dt : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE("a step of " + std::to_string(dt));
+        TornadoMonster& tornado = FlyingFrom(400.0, 300.0);
+        heroX = 400.0;
+        heroY = 100.0;
+        Step(tornado, dt);
+        EXPECT_NEAR(tornado.posx, 400.0, 1e-9);
+        EXPECT_NEAR(tornado.posy, 300.0 - 1.7 * dt, 1e-9);
+    }
+}
+
+TEST_F(TornadoMonsterTest, TheFlightComesUpToTheHeroAndFollowsWhenHeMovesOff) {
+    TornadoMonster& tornado = FlyingFrom(300.0, 300.0);
+    // The flight's end is held off, so only the hero's place can stop it.
+    tornado.FlyDuration = 1e9;
+    heroX = 420.0;
+    heroY = 300.0;
+    // 110 px at 1.7 px a step: 65 steps bring it within 10 px of him.
+    ASSERT_TRUE(StepUntil(tornado, [&] { return heroX - tornado.posx < 10.0; }, 100));
+    const double x = tornado.posx, y = tornado.posy;
+    for (int step = 0; step < 20; ++step) {
+        Step(tornado);
+        ASSERT_EQ(tornado.posx, x) << "it waits beside him";
+        ASSERT_EQ(tornado.posy, y);
+    }
+    heroX = 200.0;
+    Step(tornado);
+    EXPECT_NEAR(tornado.posx - x, -1.7, 1e-9) << "it follows him";
+    EXPECT_NEAR(tornado.posy, y, 1e-9);
+    EXPECT_EQ(tornado.bFlying, 1);
+}
+
+TEST_F(TornadoMonsterTest, TheFlightComesToRestInTheCornerOfTheScreen) {
+    TornadoMonster& tornado = FlyingFrom(760.0, 40.0);
+    tornado.FlyDuration = 1e9;
+    heroX = 900.0;
+    heroY = -100.0;
+    // 0.85 px a step along each axis reaches both edges in about 24 steps; the rest of the
+    // steps press against them.
+    for (int step = 0; step < 60; ++step) {
+        Step(tornado);
+        ASSERT_LE(tornado.posx, 779.0 + 1e-9);
+        ASSERT_GE(tornado.posy, 20.0 - 1e-9);
+    }
+    EXPECT_NEAR(tornado.posx, 779.0, 1e-9);
+    EXPECT_NEAR(tornado.posy, 20.0, 1e-9);
 }
 
 TEST_F(TornadoMonsterTest, EndFlyPlayedBackwardsEndsTheFlightAndItFallsToTheFloor) {
@@ -97,19 +154,27 @@
     // Taken after that step, since the claim is only that it holds still from the moment the
     // ending has begun.
     const double x = tornado.posx, y = tornado.posy;
+    const double firstFrame = tornado.EndFly.Facing(tornado.bFacingLeft).Frame;
+    double lastFrame = firstFrame;
     ASSERT_TRUE(StepUntil(tornado, [&] {
         if (tornado.bEndFly) {
             EXPECT_EQ(tornado.posx, x) << "it winds down where it is";
             EXPECT_EQ(tornado.posy, y);
+            const double frame = tornado.EndFly.Facing(tornado.bFacingLeft).Frame;
+            EXPECT_LE(frame, lastFrame) << "the frames run backwards";
+            lastFrame = frame;
         }
         return tornado.bFlying == 0;
     }, 200));
+    EXPECT_LT(lastFrame, firstFrame);
     EXPECT_EQ(tornado.bEndFly, 0);
     EXPECT_GE(tornado.FlyDuration, 350.0);
     EXPECT_LE(tornado.FlyDuration, 450.0);
     ASSERT_TRUE(StepUntil(tornado, [&] { return tornado.OnGround == 1; }, 300));
     // The floor is the fourteenth row of 40 px cells, whose top is 13 * 40 = 520.
     EXPECT_EQ(tornado.FootY, 520.0);
+    const double landedX = tornado.posx;
+    EXPECT_TRUE(StepUntil(tornado, [&] { return tornado.posx != landedX; }, 300)) << "it runs again";
 }
 
 TEST_F(TornadoMonsterTest, RunsStandsStillWindsUpAndTakesOff) {
@@ -123,6 +188,9 @@
         // Remembered across steps, because by the time the tornado flies the wind-up flag may
         // already be down again.
         woundUp = woundUp || tornado.bStartFly;
+        if (!tornado.bFlying) {
+            EXPECT_EQ(tornado.FootY, 520.0) << "it stays on the floor until it flies";
+        }
         EXPECT_EQ(tornado.posx, x) << "it stands still";
         return tornado.bFlying == 1;
     }, 500));
@@ -130,6 +198,7 @@
     EXPECT_EQ(tornado.bStanding, 0);
     EXPECT_EQ(tornado.OnGround, 0);
     EXPECT_GE(tornado.RunDelay, 150.0) << "the next run lasts 150 to 500";
+    EXPECT_LE(tornado.RunDelay, 500.0);
     // The hero is put high above the floor, so the first step of flight has to go upwards.
     heroX = 100.0;
     heroY = 100.0;
@@ -138,16 +207,36 @@
 }
 
 TEST_F(TornadoMonsterTest, ShootsOnlyOnTheHerosRowOneRequestAtTheBulletsFrame) {
-    for (bool onRow : {true, false}) {
-        SCOPED_TRACE(onRow ? "on the hero's row" : "off it");
-        TornadoMonster& tornado = Walking();
-        heroRow = onRow ? tornado.row : tornado.row - 3;
+    struct Case {
+        const char* name;
+        int facing;
+        bool onRow;
+    };
+    const Case cases[] = {
+        {"on the hero's row, made facing left", 0, true},
+        {"on the hero's row, made facing right", 1, true},
+        {"off it, made facing left", 0, false},
+        {"off it, made facing right", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TornadoMonster& tornado = Walking(c.facing);
+        heroRow = c.onRow ? tornado.row : tornado.row - 3;
         tornado.ShotCount = 0.0;
         // Due within the next step, so whether a shot starts depends on the row alone.
         tornado.ShotDelay = 0.5;
         Step(tornado);
-        EXPECT_EQ(tornado.bShooting, onRow ? 1 : 0);
-        if (!onRow) continue;
+        EXPECT_EQ(tornado.bShooting, c.onRow ? 1 : 0);
+        if (!c.onRow) {
+            // It walks on with the shot kept due, and still none starts.
+            for (int step = 0; step < 50; ++step) {
+                tornado.ShotDelay = 0.5;
+                Step(tornado);
+                ASSERT_EQ(tornado.bShooting, 0);
+                ASSERT_EQ(tornado.bShotRequest, 0);
+            }
+            continue;
+        }
         const double x = tornado.posx;
         int requests = 0;
         while (tornado.bShooting) {
@@ -164,6 +253,7 @@
         }
         EXPECT_EQ(requests, 1);
         EXPECT_GE(tornado.ShotDelay, 100.0) << "the next shot waits 100 to 300";
+        EXPECT_LE(tornado.ShotDelay, 300.0);
     }
 }
 
@@ -175,6 +265,14 @@
     tornado.ShotDelay = 0.5;
     Step(tornado);
     EXPECT_EQ(tornado.bShooting, 0);
+    // Nor does one start in the rest of the stand and the wind-up, until it flies.
+    ASSERT_TRUE(StepUntil(tornado, [&] {
+        if (!tornado.bFlying) {
+            EXPECT_EQ(tornado.bShooting, 0);
+            EXPECT_EQ(tornado.bShotRequest, 0);
+        }
+        return tornado.bFlying == 1;
+    }, 500));
 }
 
 }  // namespace
